Make the delivery chaos test's receipt bookkeeping easier to follow. Today the stored state of an exam is an unnamed pair, so status and receipt hash are told apart only by position. The bodies the server took are looked up by an index into a parallel list, and the distinct hashes are collected twice. A reader has to work out these conventions to see what the test proves. State and receipt should be readable by name, and the accepted bodies should be recorded once by hash. Every check and the printed summary must keep their meaning.

The final part of this test matches what each client stored with what the server took. The logic is sound, but much of it depends on position. `stored()` returns a map whose values are a pair of a status and a hash, and a comment above the signature is the only place that says which is which. `allSubmitted()` then compares `row.first` with 1, and the final loop looks up `row.second`. Neither expression says what it means where it is used.

The server side has a similar problem. `hashes` and `bodies` are two lists that run in step. The test builds a set called `taken` to ask whether a hash is known, then searches `hashes` again for the position of that hash and uses the position to pick from `bodies`. Further down, a second set called `seen` is filled from the same `hashes` to count duplicates. After that loop `seen` holds exactly what `taken` already held, so the same fact is computed twice under two names.

For the client side I give the pair a small struct, `StoredExam`, with `transmissionStatus` and `receiptHash`. It sits inside `Client`, next to the function that returns it, because nothing else needs to construct one. An alternative is to keep the pair and unpack it into named variables at each use, but that repeats the convention instead of removing it. The defaults are 0 and an empty string, so an exam without a receipt still has an empty hash, and a null status is still written explicitly as 0.

For the server side a single map from hash to body replaces both sets and the search by position. Since the lists run in step, one loop over the indices is the only place that has to rely on that. I use `emplace`, which keeps the first body when a hash repeats, and this matches the present search, which also stops at the first match. Two bodies with the same SHA-256 are in practice the same bytes, so the choice has no effect on the comparison of answers.

Take accepted hashes h1, h2, h1 with bodies b1, b2, b1. Under the present lines `taken` holds h1 and h2, a receipt of h1 is found at position 0, and `bodies[0]` gives b1. The loop over `seen` adds 0, 0 and 1, so `duplicates` is 1. Under the new lines `taken` has two entries, `taken.at` gives b1 for h1, and `hashes.size() - taken.size()` is 3 minus 2, again 1. The subtraction cannot go below zero, because the map never has more entries than the list it is built from.

The case to be careful with is an exam without a receipt. Its hash is empty, so `taken.contains` is false and `QVERIFY2` fails with the client and exam in its message, just as it does now. That check returns from the test function before `taken.at` runs, so an unknown hash is reported as a readable failure and not as an exception from the map. The order of these two statements therefore has to stay as it is. On the client side, a row for exam 7 with a null status and no receipt gives status 0 and an empty hash under both versions, and `allSubmitted()` answers false.

A few things follow from this. With both sets gone, `<set>` has no use left, so I include `<map>` in its place, since the maps now carry the bookkeeping on both sides. The comment above `stored()` no longer needs to explain the pair, because the field names do that. The comment about a hash's position picking its body moves to the loop that builds the map, where it is still true.

No new test case is needed, because the code being simplified is itself the check. What has to hold is that each existing assertion still asks the same question: every receipt belongs to a body that the server took, that body contains the client's own answers, at least one duplicate arrived, and the distinct bodies number 5 * 2 = 10. The last comparison now reads the size of `taken`, which equals the size `seen` has today. The `qInfo` summary receives the same duplicate count, still a `std::size_t`, so its format string needs no change.

@@ -20,8 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace std::chrono_literals;
 
@@ -104,10 +104,16 @@
         process->waitForFinished();
     }
 
-    // exam id -> (transmission status, receipt hash or "")
-    std::map<std::int64_t, std::pair<std::int64_t, std::string>> stored() const
-    {
-        std::map<std::int64_t, std::pair<std::int64_t, std::string>> rows;
+    // What the client's database says of one exam.
+    struct StoredExam {
+        std::int64_t transmissionStatus = 0;
+        std::string receiptHash; // empty while there is no receipt
+    };
+
+    // The stored exams by id.
+    std::map<std::int64_t, StoredExam> stored() const
+    {
+        std::map<std::int64_t, StoredExam> rows;
         // A separate read-only connection, because the client process may be running and writing
         // while the test polls.
         const auto file = SqliteDatabase::openReadOnly(database->path());
@@ -115,7 +121,7 @@
             const auto *id = std::get_if<std::int64_t>(row.value("id"));
             const auto *status = std::get_if<std::int64_t>(row.value("transmission_status_id"));
             // A null status counts as 0, not submitted.
-            rows[id ? *id : 0] = {status ? *status : 0, std::string()};
+            rows[id ? *id : 0].transmissionStatus = status ? *status : 0;
         }
         // The receipts table may not exist yet when polled, and selecting from it would then fail.
         if (!file->rawQuery("SELECT 1 FROM sqlite_master WHERE name = 'answer_receipts'").empty()) {
@@ -123,7 +129,7 @@
                 const auto *id = std::get_if<std::int64_t>(row.value("exam_id"));
                 const auto *hash = std::get_if<std::string>(row.value("body_sha256"));
                 if (id && hash)
-                    rows[*id].second = *hash;
+                    rows[*id].receiptHash = *hash;
             }
         }
         return rows;
@@ -132,7 +138,7 @@
     bool allSubmitted() const
     {
         for (const auto &[exam, row] : stored()) {
-            if (row.first != 1)
+            if (row.transmissionStatus != 1)
                 return false;
         }
         return true;
@@ -189,16 +195,18 @@
 
         const std::vector<std::string> hashes = server.submissionHashes();
         const std::vector<std::string> bodies = server.submissions();
-        const std::set<std::string> taken(hashes.begin(), hashes.end());
+        // Each body the server took, by its hash. The position of a hash picks its body, as the
+        // two lists run in step; a body taken again adds no entry.
+        std::map<std::string, std::string> taken;
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            taken.emplace(hashes[i], bodies[i]);
         for (const Client &client : clients) {
             for (const auto &[exam, row] : client.stored()) {
                 // Submitted only with a receipt of a body the server took...
-                QVERIFY2(taken.contains(row.second), qPrintable(QStringLiteral("client %1 exam %2").arg(client.index).arg(exam)));
+                QVERIFY2(taken.contains(row.receiptHash),
+                         qPrintable(QStringLiteral("client %1 exam %2").arg(client.index).arg(exam)));
                 // ...and that body holds the client's final answers.
-                const auto found = std::ranges::find(hashes, row.second) - hashes.begin();
-                // The position of a hash picks its body, as the two lists run in step; the check
-                // above has already returned if the hash is unknown.
-                const auto answers = nlohmann::json::parse(bodies[found]);
+                const auto answers = nlohmann::json::parse(taken.at(row.receiptHash));
                 for (const auto &answer : answers) {
                     QCOMPARE(answer["exam_id"].get<std::int64_t>(), exam);
                     QCOMPARE(answer["user_id"].get<int>(), client.index + 1);
@@ -208,11 +216,8 @@
             }
         }
 
-        std::size_t duplicates = 0;
-        std::set<std::string> seen;
-        // A first sighting adds 0 and a repeat 1: hashes a, b, a count one duplicate.
-        for (const std::string &hash : hashes)
-            duplicates += seen.insert(hash).second ? 0 : 1;
+        // Every repeat of a hash is a duplicate: hashes a, b, a make two entries, so one of them is.
+        const std::size_t duplicates = hashes.size() - taken.size();
         const int exams = Clients * int(Exams.size());
         const int sent = server.requestsTo(Submission);
         qInfo("delivery under chaos: %d submissions sent to the server, %d beyond the %d exams (retries), "
@@ -223,7 +228,7 @@
         QVERIFY(duplicates >= 1);
         // 5 * 2 = 10 distinct bodies: a retry has to send the same bytes again, since a changed
         // body would add an eleventh hash.
-        QCOMPARE(seen.size(), std::size_t(Clients * Exams.size()));
+        QCOMPARE(taken.size(), std::size_t(Clients * Exams.size()));
     }
 };
 
